In the browser build, a font whose hhea table leaves ascent and descent at zero is refused as "not a usable font (no glyphs, or a damaged header)", even when its OS/2 table holds good line metrics. FreeType probably reads such a font on the desktop, so a font that passes there can be missing on the page.

The browser face should open these fonts, and size and space them by the OS/2 typographic metrics, or by the OS/2 Windows metrics when the typographic ones are zero too. Fonts with hhea metrics must keep the sizes they have today.

The comment at the top of this file says that the browser face only sees fonts the desktop build has already read through FreeType, and that it keeps the same contract. Vertical metrics are a place where that can fail. Open calls stbtt_GetFontVMetrics, which returns the hhea ascent, descent and line gap, and refuses the font when ascent - descent is not positive. The hhea table is the only source it asks.

Some fonts leave the hhea ascent and descent at zero and carry their line metrics in the OS/2 table instead. That table has two sets: the typographic ascender, descender and line gap, and the Windows ascent and descent. As far as I know, FreeType falls back to the typographic set and then to the Windows set when hhea has neither value, so the desktop face probably opens such a font. I have not checked how the desktop face uses those values, so the agreement between the two builds still has to be confirmed there.

Take a font with 2048 units per em, hhea values of 0, 0 and 0, and typographic values of 1638, -410 and 184. Today Open computes 0 - 0, finds it not greater than zero, sets the "damaged header" message and returns false. With the fallback, Open gets 1638 and -410, whose difference is 2048, and accepts the font. SetPixelHeight(48) then gives a scale of 48 / 2048, which is 0.0234375. VerticalMetrics reports an ascent of about 38.39, a descent of about -9.61 and a line gap of 4.3125.

Relaxing the check in Open alone would not help. SetPixelHeight gets its scale from stbtt_ScaleForPixelHeight, which divides by the hhea height, so a font with a zero hhea height would get an infinite scale and fail the kMaxPixelsPerEm test just below. VerticalMetrics asks stbtt_GetFontVMetrics again and would report zeros. The three functions have to agree on one set of numbers, so I read the metrics once in Open, keep them in Library next to the stbtt_fontinfo, and let the other two use them from there.

That makes the scale a plain division of pixels by ascent - descent. For a font with hhea metrics it is the same calculation that stb_truetype does, on the same integers, so the result does not move. The division is safe because Open refuses any font where that difference is zero or less, and SetPixelHeight returns early when no face is open. SetPixelHeight also fetches ascent, descent and gap today without using them, and that call has no reason to stay.

The library does offer stbtt_GetFontVMetricsOS2, and I considered calling it as the whole fallback. It returns only the typographic values, so a font with just the Windows pair filled in would still be refused. Reading the Windows pair means finding the OS/2 table myself, because the library's own table lookup is not part of its public interface. Once I have the table's offset, all five values are simple 16-bit reads, and taking them in one place is clearer than mixing two ways of reaching the same table.

The lookup walks the table directory from fontstart: a 12-byte header with the table count at byte 4, then 16-byte records with the tag first, the offset at byte 8 and the length at byte 12. The line metrics sit at bytes 68 to 77 of OS/2, so the table must have at least 78 bytes. Some old fonts carry a shorter OS/2 table that ends before these fields. I treat a table that is too short, or that does not fit in the file, as absent, which leaves the zeros in place and lets Open refuse the font with the message it has now.

The signs need care. The typographic ascender and descender are signed, and the descender is normally negative, like the hhea one. The Windows values are unsigned, and the Windows descent is a distance below the baseline, so it has to be negated to match the convention that FontFace::Metrics documents. The Windows pair has no line gap of its own, so I set the gap to zero there and do not keep a typographic gap whose ascender and descender were both zero.

With 2048 units per em, zeros in hhea and in the typographic fields, and Windows values of 1900 and 500, the height is 1900 + 500 = 2400 units. At 48 pixels the scale is 0.02, the ascent 38, the descent -10 and the line gap 0. The pixels per em come to 40.96, well inside the range that SetPixelHeight accepts. The present code refuses this font in Open, just like the first one.

I only fall back when the hhea ascent and descent are both zero. An alternative is to fall back whenever ascent - descent is not positive, but a header with, say, an ascent of -500 and a descent of 100 is damaged, not empty, and the existing message describes it correctly. Another alternative is to prefer the typographic values whenever OS/2 has them. That would change line spacing and glyph size for fonts that already work, which nobody wants from a fix for fonts that do not open.

Callers need no change. Font.cpp opens a face and sets kCheckPixels as its check, and FontAtlas.cpp opens the face, sets kBakeSize and reads VerticalMetrics, so both get the fallback through the calls they already make. The signatures and the error texts stay as they are. The line gap is still clamped to zero or more in VerticalMetrics, and this also covers a negative typographic gap.

Tests should pin down the order of the sources. One font has hhea metrics and different OS/2 values, and it must give the hhea numbers. One has zero hhea metrics with typographic values, and one has only the Windows pair, with the numbers worked out above. A fourth has zero hhea metrics and no OS/2 table, and Open must still return false with the present message. DecoderTest.cpp already opens a FontFace, but it probably runs against the FreeType face, so these cases would need a build that compiles this file.

The cost is small. The directory is walked only for a font whose hhea metrics are zero, and only once, in Open. The Library struct grows by three ints. I also extend the comment at the top, because where the line metrics come from is now part of how this face keeps the shared contract, and a reader should not have to work it out from the helper functions.

@@ -2,11 +2,13 @@
 // here. The browser build reads only the fonts packed into it at build time (the page cannot
 // load a file from anywhere else), so stb_truetype, which is not made for damaged fonts, only
 // ever sees fonts the desktop build has already read through FreeType. Same contract as the
-// FreeType face (engine/assets/FontFace.h).
+// FreeType face (engine/assets/FontFace.h). stb_truetype takes line metrics from the hhea table
+// alone; for a font that leaves them empty there, this face reads the OS/2 table itself.
 #include <stb_truetype.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/assets/FontFace.h"
@@ -15,10 +17,64 @@
 
 struct FontFace::Library {
     stbtt_fontinfo info{};
+    // Line metrics in font units, as ReadLineMetrics finds them; ascent - descent > 0 once open.
+    int ascent = 0, descent = 0, lineGap = 0;
 };
 
 namespace {
 constexpr float kMaxPixelsPerEm = 2048.0f;
+
+// Where the OS/2 table keeps its line metrics, and the least size of a table that has them all.
+constexpr size_t kTypoAscent = 68, kTypoDescent = 70, kTypoLineGap = 72;
+constexpr size_t kWinAscent = 74, kWinDescent = 76;
+constexpr size_t kOs2Size = 78;
+
+// Font files are big-endian.
+int ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+int ReadS16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<int16_t>(ReadU16(bytes, at));
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return (static_cast<uint32_t>(ReadU16(bytes, at)) << 16) | static_cast<uint32_t>(ReadU16(bytes, at + 2));
+}
+
+// The offset of the OS/2 table in the file; 0 when there is none that holds the line metrics.
+size_t FindOs2Table(const std::vector<uint8_t>& bytes, size_t fontStart) {
+    constexpr size_t kHeaderSize = 12, kRecordSize = 16;
+    if (fontStart + kHeaderSize > bytes.size()) return 0;
+    const size_t tables = static_cast<size_t>(ReadU16(bytes, fontStart + 4));
+    for (size_t k = 0; k < tables; ++k) {
+        const size_t record = fontStart + kHeaderSize + k * kRecordSize;
+        if (record + kRecordSize > bytes.size()) return 0;
+        if (std::memcmp(&bytes[record], "OS/2", 4) != 0) continue;
+        const size_t offset = ReadU32(bytes, record + 8);
+        const size_t length = ReadU32(bytes, record + 12);
+        const bool fits = offset <= bytes.size() && bytes.size() - offset >= kOs2Size;
+        return length >= kOs2Size && fits ? offset : 0;
+    }
+    return 0;
+}
+
+// Line metrics in font units: the hhea ones; when their ascent and descent are both zero, the
+// OS/2 typographic ones; when those are zero too, the OS/2 Windows ones, which have no gap.
+void ReadLineMetrics(const stbtt_fontinfo& info, const std::vector<uint8_t>& bytes, int& ascent,
+                     int& descent, int& lineGap) {
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    if (ascent != 0 || descent != 0) return;
+    const size_t os2 = FindOs2Table(bytes, static_cast<size_t>(info.fontstart));
+    if (os2 == 0) return;
+    ascent = ReadS16(bytes, os2 + kTypoAscent);
+    descent = ReadS16(bytes, os2 + kTypoDescent);
+    lineGap = ReadS16(bytes, os2 + kTypoLineGap);
+    if (ascent != 0 || descent != 0) return;
+    ascent = ReadU16(bytes, os2 + kWinAscent);
+    descent = -ReadU16(bytes, os2 + kWinDescent);  // stored as a distance below the baseline
+    lineGap = 0;
+}
 }
 
 FontFace::FontFace() = default;
@@ -42,9 +98,8 @@
         bytes_.clear();
         return false;
     }
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&library->info, &ascent, &descent, &gap);
-    if (library->info.numGlyphs <= 0 || ascent - descent <= 0) {
+    ReadLineMetrics(library->info, bytes_, library->ascent, library->descent, library->lineGap);
+    if (library->info.numGlyphs <= 0 || library->ascent - library->descent <= 0) {
         error = "not a usable font (no glyphs, or a damaged header)";
         bytes_.clear();
         return false;
@@ -67,9 +122,8 @@
 
 bool FontFace::SetPixelHeight(float pixels) {
     if (!face_ || !(pixels > 0.0f)) return false;
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&library_->info, &ascent, &descent, &gap);
-    const float scale = stbtt_ScaleForPixelHeight(&library_->info, pixels);
+    // Not stbtt_ScaleForPixelHeight: it knows only the hhea metrics, which may be empty.
+    const float scale = pixels / static_cast<float>(library_->ascent - library_->descent);
     const float perEm = stbtt_ScaleForMappingEmToPixels(&library_->info, 1.0f) > 0
                             ? scale / stbtt_ScaleForMappingEmToPixels(&library_->info, 1.0f)
                             : 0.0f;
@@ -81,11 +135,9 @@
 FontFace::Metrics FontFace::VerticalMetrics() const {
     Metrics m;
     if (!face_) return m;
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&library_->info, &ascent, &descent, &gap);
-    m.ascent = static_cast<float>(ascent) * scale_;
-    m.descent = static_cast<float>(descent) * scale_;
-    m.lineGap = std::max(0.0f, static_cast<float>(gap) * scale_);
+    m.ascent = static_cast<float>(library_->ascent) * scale_;
+    m.descent = static_cast<float>(library_->descent) * scale_;
+    m.lineGap = std::max(0.0f, static_cast<float>(library_->lineGap) * scale_);
     return m;
 }
 
